The gallery shows the usage page at the smallest window size the app allows, but not the overview, the phone page or the settings page. A layout that gets cramped or cut off there goes unseen. Please let the gallery also show those three pages at that size, and the overview in demo mode too. The existing pages should keep their names and sizes.

The main window has a minimum size, which AccountsView declares as kMinimumWidth 840 and kMinimumHeight 480. In the gallery, windowProfileSmallest uses exactly those two constants, so the usage page can be checked where space is tightest. The phone page and the settings page are registered at 900 by 640, and the overview in demo mode at 1000 by 700. Anyone looking at the gallery sees these pages with room to spare, although a user can shrink the window well below that.

The gap matters because the minimum applies to the whole window and not to one page. The sidebar takes a share of the width on each of them; its usual width is 240, which leaves roughly 600 pixels for the page at the minimum. The settings page therefore loses 60 pixels of width and 160 of height compared with what the gallery draws now. In demo mode the overview loses 160 pixels of width and 220 of height, and the demo strip takes a part of the height that remains. That is why I want the overview both with and without demo mode: the strip changes how much room the accounts get.

I add separate pages and leave the existing ones at their sizes. Shrinking "window-settings" itself would lose the ordinary view, and anything that refers to that page by name would suddenly get a different picture. The window function already takes the route and the demo flag, so it needs no new parameter; the size belongs to the registration. Since five registrations now share the minimum, I give it one name, kSmallestWindow, built from the two AccountsView constants. If the app's minimum changes, these pages follow it together. windowProfileSmallest uses the same constant, and its size stays 840 by 480.

Two examples show the effect. Today the settings route gives "window-settings" at 900 by 640; afterwards it gives that page unchanged and also "window-settings-smallest" at 840 by 480. The overview in demo mode gives "window-overview-demo" at 1000 by 700 today, and afterwards also "window-overview-demo-smallest" at 840 by 480. The constant has to be defined before its first use, so it stands ahead of the overview pages. It is constexpr, so the order in which static objects are initialised does not affect it.

The new pages are themselves the cases to look at: the sidebar should stay whole, and content that does not fit should scroll instead of being cut off. I do not assert that in code here, because these registrations only build widgets for display. What still has to be checked is whether anything keeps a fixed list or count of gallery pages, since four names are new. The new names follow the "-smallest" ending that the usage page already has, so they are easy to find together.

@@ -252,6 +252,16 @@
 const GalleryRegistration windowDemo{"window-overview-demo", QSize(1000, 700), [](const ViewEnvironment& env) {
                                          return window(env, AccountsView::Destination::overview, true);
                                      }};
+// The smallest window the app allows; every route has a page at this size.
+constexpr QSize kSmallestWindow(AccountsView::kMinimumWidth, AccountsView::kMinimumHeight);
+// One account opened in full, in the least room the overview can be given.
+const GalleryRegistration windowOverviewSmallest{
+    "window-overview-smallest", kSmallestWindow,
+    [](const ViewEnvironment& env) { return window(env, AccountsView::Destination::overview); }};
+// The same room, of which the demo strip takes a part.
+const GalleryRegistration windowDemoSmallest{
+    "window-overview-demo-smallest", kSmallestWindow,
+    [](const ViewEnvironment& env) { return window(env, AccountsView::Destination::overview, true); }};
 // A laptop's screen, the window filling it, while the data folder on a network share does not answer.
 const GalleryRegistration windowFolderNotAnswering{
     "window-overview-folder-not-answering", QSize(1366, 768), [](const ViewEnvironment& env) {
@@ -272,16 +282,22 @@
 const GalleryRegistration windowProfile{"window-profile", QSize(900, 640), [](const ViewEnvironment& env) {
                                             return window(env, AccountsView::Destination::profile, true);
                                         }};
-// The smallest window the app allows.
 const GalleryRegistration windowProfileSmallest{
-    "window-profile-smallest", QSize(AccountsView::kMinimumWidth, AccountsView::kMinimumHeight),
+    "window-profile-smallest", kSmallestWindow,
     [](const ViewEnvironment& env) { return window(env, AccountsView::Destination::profile, true); }};
 const GalleryRegistration windowIPhone{"window-iphone", QSize(900, 640), [](const ViewEnvironment& env) {
                                            return window(env, AccountsView::Destination::iPhone);
                                        }};
+const GalleryRegistration windowIPhoneSmallest{
+    "window-iphone-smallest", kSmallestWindow,
+    [](const ViewEnvironment& env) { return window(env, AccountsView::Destination::iPhone); }};
 const GalleryRegistration windowSettings{"window-settings", QSize(900, 640), [](const ViewEnvironment& env) {
                                              return window(env, AccountsView::Destination::settings);
                                          }};
+// Beside the sidebar, unlike the settings pages below, which have the whole width to themselves.
+const GalleryRegistration windowSettingsSmallest{
+    "window-settings-smallest", kSmallestWindow,
+    [](const ViewEnvironment& env) { return window(env, AccountsView::Destination::settings); }};
 
 const GalleryRegistration settingsPage{"settings-page", QSize(900, 930), [](const ViewEnvironment& env) {
                                            auto* world = new WindowWorld(env, false);
